The panel tests do not pin down what happens to a host command that is longer than the framer's limit. Cover it: the command stays pending until its comma, is logged cut and marked over-long, changes no window, gets no answer, and leaves the next command intact.

The rows at the end of `kAnswers` send short commands, and the one rejected command in the expected list just before `InputsReachTheHostAndMoveTheWindows` is "!xyz,", which is also short. An over-long command takes a different path. `CommandFramer` promises to cut it to its first `kMaxCommand` bytes, which is 24, and to report it once its comma arrives. If that went wrong, the cut text could be taken for a real command, or its tail could spoil the command that follows, and these cases would not notice.

I want two checks, because answering and applying are separate effects. A row in the answer table suits the first: a "C" followed by 30 zeros and a comma must bring no answer, although "C" also begins the presence request. The second needs the log and the state, so it becomes a `PanelOnPty` test. I compare `CommandStatus::overlong` directly there, since the "!" prefix that `texts` adds only says that a command was not applied, not why.

The over-long command in the new test is "S300" followed by `kMaxCommand` zeros, so it is past the limit before its comma is sent. I send it right after "S250," and wait for the line to go quiet. At that point the log should hold one record, because the unfinished command must not be reported yet. Then "0,H275," closes it and adds a valid command. This also checks that the over-long mark survives from one read to the next. I stay clear of the exact boundary, because whether the comma counts towards the 24 bytes still has to be checked.

Once the heading window shows 275, the log should hold three records. The middle one carries the first 24 bytes, "S300" and 20 zeros, with the over-long status. The speed window should still show 250, which a panel that applied the cut text would probably not do. Nothing in the panel itself has to change, as its declared behaviour already covers this.

@@ -70,6 +70,8 @@
     {"alt-inc-switch", with(FirmwareKind::normal), "6,", "98;"},
     {"alt-inc-other", with(FirmwareKind::other), "6,", ""},
     {"display-command", with(FirmwareKind::normal), "S250,", ""},
+    // Starts like "C," but is longer than CommandFramer::kMaxCommand, so it is no request.
+    {"overlong-command", with(FirmwareKind::normal), "C000000000000000000000000000000,", ""},
 };
 
 TEST(VirtualPanel, AnswersAsItsFirmwareDoes)
@@ -133,6 +135,23 @@
     EXPECT_TRUE(state.efis_lamps[efis_fd]);
     EXPECT_EQ(texts(panel.commands()),
               (std::vector<std::string>{"S250,", "H275,", "A12000,", "V-1200,", "P,", "51,", "!xyz,", "%0,"}));
+}
+
+TEST_F(PanelOnPty, OverlongCommandIsLoggedCutAndNotApplied)
+{
+    const std::string overlong = "S300" + std::string(CommandFramer::kMaxCommand, '0');
+    ASSERT_TRUE(host->write_all("S250," + overlong));
+    ASSERT_TRUE(panel.wait_until_quiet(kQuiet, kPatience));
+    // However long it is, a command is not reported before its comma.
+    EXPECT_EQ(panel.commands().size(), 1u);
+
+    ASSERT_TRUE(host->write_all("0,H275,"));
+    ASSERT_TRUE(wait_state([](const PanelState& s) { return s.windows[heading_window].value == 275; }));
+    const std::vector<CommandRecord> commands = panel.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].status, CommandStatus::overlong);
+    EXPECT_EQ(commands[1].text, overlong.substr(0, CommandFramer::kMaxCommand));
+    EXPECT_EQ(panel.state().windows[speed_window].value, 250);
 }
 
 TEST_F(PanelOnPty, InputsReachTheHostAndMoveTheWindows)
